The routine that deletes a document's rows is one long function. The same sequence for finding a heading by its text and unlinking it is written out separately for publishers, series and subjects. The link table of each kind is named again far below, in the final clean-up. Small differences between the copies are easy to miss, and a correction to one can leave the others behind.

Please restructure it so that each of these three kinds is described once and the deletion reads as a short sequence of named parts. Behaviour must stay exactly as it is, including step names, their order and the rows deleted.

The function `supprimer` does the whole deletion in one body. It updates the holdings count, reads the row into `l`, and then goes through the title index, authors, publishers, series, subjects, codes, other titles, reservations, the `Livre` row, the leftovers and the unused headings. Everything shares four locals, `no`, `l`, `v` and the lambda `t`, which is why nothing has been split out except `etape`, `parTexte`, `delierAuteur` and `supprimerLignes`.

The real cost is in the publisher, series and subject blocks. Each one pads the column to 70, computes a 20-character key, skips a blank key, runs an exact search, picks the hit with `parTexte`, deletes the link and records the heading number in a set of `v`. Apart from a count test in the series block and a trim in the subject block, only the search function, the column names, the unlinking function and the set vary, but a reader has to compare the three blocks to discover that.

The copies have also drifted in form. The series block tests that the search returned more than 0 rows before calling `parTexte`, while the other two do not. `parTexte` loops from 0 while `i < count`, so with a count of 0 it finds nothing anyway. The guard is therefore redundant, and dropping it changes no result.

One difference does matter. The subject block passes `core::LTrim(texte)` to `parTexte`, whereas publishers and series pass `texte` as it is. Take a subject column holding " Jardinage" and a heading stored as "Jardinage". The present code compares "Jardinage" plus its padding with the heading, and `MemeTexte` ignores trailing blanks, so it matches. The same leading blank in a publisher column is kept in the comparison and does not match a heading stored without it. A shared routine has to preserve both outcomes, so the trimming must be an explicit property of the kind of heading.

I will describe a kind of heading with a small constant structure, `TypeVedette`. It holds the search function, the text and number columns, the unlinking function, the link table with its number column, a pointer to the member of `VedettesAReviser` that collects the headings, and the flag for leading blanks. `RechercherEditeurs`, `RechercherCollections` and `RechercherMatieres` share one signature, and so do the three unlinking functions. Plain function pointers are enough, with no need for templates or `std::function`.

One routine, `delierVedette`, then does the common sequence for a column. With the subject " Jardinage" it computes the key from the padded text, exactly as now, and compares the left-trimmed text because `kMatieres` sets the flag. The key must still come from the untrimmed text. I do not want to assume that `CalculerComp` gives the same key for both forms.

Authors stay in `delierAuteur`. Their search takes a role and uses mode 21, and `parTexte` has to check the role as well. Forcing them into the same structure would mean an optional role argument that three of the four kinds never use. The author routine only changes the way it receives the document and the set of headings.

The obvious alternative is to drop the searches altogether, since the clean-up under "restes" already deletes every link row of the document by number. That would be shorter, but it is not equivalent. Today a heading found by its text goes into the set even when `SupprimerLienEditeur` finds no link row, whereas the clean-up collects only the numbers it reads from link rows. A heading whose link is missing would then no longer be considered for deletion. That is a change of behaviour, and it does not belong in a restructuring.

The clean-up does benefit from the description, though. It currently repeats `cllma`, `clled` and `cllco` with their number columns, far from the blocks that unlink the same headings. It can loop over the three constants in the present order, subjects then publishers then series, with `cllau` still handled first on its own line. The remaining link tables carry no headings to review and keep their plain loop.

For the split itself, the shared locals become one structure, `Suppression`, holding the number, the row as read before anything is deleted, and the headings to review. Parts that only read it take it by const reference, and the parts that collect headings take it by plain reference. The signatures then show which parts feed the final review. A `texte` member replaces the lambda and does the same UTF-8 conversion, which the accented subject column names need.

Order is the main risk. `MajStatFonds` runs before the row is read from `LivreCourant`, and I keep that, because I have not checked whether it touches the current record. `NoLivreCreeTexte` and `IndiceTravail` are still set before the title index is handled, and the place and owner steps still set `IndiceTravail` again just before their calls. The heading numbers must also be complete before `SupprimerVedettesInutilisees` runs, so that call stays last.

The step names matter too. `CrochetEtapeSuppression` receives the name of each step, and tests use it to break a deletion at a chosen point. I considered a table of names and functions driven by a loop, but some parts cover several steps, and such a table would need a separate function for each of them. Keeping each `etape` call beside the work it announces leaves the sequence from "stat_fonds" to "vedettes" intact. An exception thrown from the hook also still leaves the same work done before it.

Nothing outside this routine needs to move. `SupprimerDocument` still calls `supprimer` with the document number inside its transaction, so its refusal and error handling are unaffected, and the batch deletion and the notice screen get the same results as before. The one extra include is `<set>`, because the new description names `std::set` directly.

Existing deletion tests should pass without adjustment. The points worth pinning down are the ones a later unification could damage. A subject typed with a leading blank must lose its link and its otherwise unused heading, and a document with an empty series column must delete cleanly. A document with two publishers should have both headings reviewed. Recording the names given to the hook during one successful deletion would fix their order. A failure at "restes" should leave the link rows of all three kinds in place after the rollback.

@@ -1,6 +1,7 @@
 #include "notice/delete.h"
 
 #include <optional>
+#include <set>
 
 #include "cataloguing/save_titles.h"
 #include "cataloguing/state.h"
@@ -38,6 +39,16 @@
   if (CrochetEtapeSuppression) CrochetEtapeSuppression(QString::fromLatin1(nom));
 }
 
+// The deletion under way: the document's number, its row as read before anything is deleted,
+// and the headings it is unlinked from, reviewed at the end.
+struct Suppression {
+  long long no;
+  LigneLivre ligne;
+  cataloguing::VedettesAReviser vedettes;
+
+  QString texte(const char* colonne) const { return ligne.texte(QString::fromUtf8(colonne)); }
+};
+
 // The hit of the last key search in ResultatA whose text (and role) is the stored one.
 std::optional<long long> parTexte(int count, const char* colTexte, const char* colNumero, const QString& texte,
                                   const QString& role = {}) {
@@ -50,14 +61,48 @@
   return std::nullopt;
 }
 
-void delierAuteur(long long no, const QString& nom70, const QString& role, cataloguing::VedettesAReviser& v) {
+void delierAuteur(Suppression& s, const QString& nom70, const QString& role) {
   const QString cle = CalculerComp(nom70, 20, 0);
   if (isBlank(cle)) return;
   int count = 0;
   core::RechercherAuteurs(cle, Pad(role, 1), 21, count);
   if (const auto h = parTexte(count, "auteur", "No_int_auteur", nom70, Pad(role, 1))) {
-    core::SupprimerLienAuteur(*h, no);
-    v.auteurs.insert(*h);
+    core::SupprimerLienAuteur(*h, s.no);
+    s.vedettes.auteurs.insert(*h);
+  }
+}
+
+// A kind of heading that the document names by its text alone (an author has a role too).
+struct TypeVedette {
+  int (*rechercher)(const QString& cle, int n, int& count);
+  const char* colTexte;  // in ResultatA after a search
+  const char* colNumero;
+  int (*delier)(long long noVedette, long long noLivre);
+  const char* tableLiens;
+  const char* colLien;  // the heading's number in the link table
+  std::set<long long> cataloguing::VedettesAReviser::*aReviser;
+  bool sansBlancsDevant;  // the document's text is compared without its leading blanks
+};
+
+constexpr TypeVedette kEditeurs = {core::RechercherEditeurs, "editeur", "No_int_editeur", core::SupprimerLienEditeur,
+                                   "clled", "No_editeur", &cataloguing::VedettesAReviser::editeurs, false};
+constexpr TypeVedette kCollections = {core::RechercherCollections, "Collection", "No_int_collec",
+                                      core::SupprimerLienCollection, "cllco", "No_collec",
+                                      &cataloguing::VedettesAReviser::collections, false};
+constexpr TypeVedette kMatieres = {core::RechercherMatieres, "vedette", "No_int_mat", core::SupprimerLienMatiere,
+                                   "cllma", "no_mat", &cataloguing::VedettesAReviser::matieres, true};
+
+// Unlinks the document from the heading of this kind whose text its column `colonne` holds.
+void delierVedette(Suppression& s, const TypeVedette& type, const char* colonne) {
+  const QString texte = Pad(s.texte(colonne), 70);
+  const QString cle = CalculerComp(texte, 20, 0);
+  if (isBlank(cle)) return;
+  int count = 0;
+  type.rechercher(cle, 20, count);
+  const QString cherche = type.sansBlancsDevant ? core::LTrim(texte) : texte;
+  if (const auto h = parTexte(count, type.colTexte, type.colNumero, cherche)) {
+    type.delier(*h, s.no);
+    (s.vedettes.*type.aReviser).insert(*h);
   }
 }
 
@@ -72,83 +117,51 @@
   }
 }
 
-void supprimer(long long no) {
-  etape("stat_fonds");
-  core::MajStatFonds(QStringLiteral("S"));
-
-  const LigneLivre l = LigneLivre::depuis(core::LivreCourant);
-  const auto t = [&l](const char* c) { return l.texte(QString::fromUtf8(c)); };
-  cataloguing::NoLivreCreeTexte = cataloguing::NoLivreTexte;
-  core::IndiceTravail = no;
-  cataloguing::VedettesAReviser v;
-
+// The title-index entries of the main title and of the two sub-titles.
+void supprimerIndexTitres(const Suppression& s) {
   etape("cllti");
-  const QString cleAuteur1 = CalculerComp(t("Auteur1"), 20, 0);
+  const QString cleAuteur1 = CalculerComp(s.texte("Auteur1"), 20, 0);
   const struct {
     QString texte;
     const char* codetit;
     const char* noStit;
-  } titres[] = {{t("titre") + t("ExtTitre") + t("Ext2_Titre"), " ", "0"},
-                {t("Stitre1"), "S", "1"},
-                {t("Stitre2"), "S", "2"}};
+  } titres[] = {{s.texte("titre") + s.texte("ExtTitre") + s.texte("Ext2_Titre"), " ", "0"},
+                {s.texte("Stitre1"), "S", "1"},
+                {s.texte("Stitre2"), "S", "2"}};
   for (const auto& e : titres) {
     const QString cle = CalculerComp(e.texte, 60, 1);
     if (!isBlank(cle))
-      core::SupprimerIndexTitre(cle, cleAuteur1, QString::fromLatin1(e.codetit), QString::fromLatin1(e.noStit), no);
-  }
-
+      core::SupprimerIndexTitre(cle, cleAuteur1, QString::fromLatin1(e.codetit), QString::fromLatin1(e.noStit), s.no);
+  }
+}
+
+// The links to the headings that go with their last document.
+void delierVedettes(Suppression& s) {
   etape("auteurs");
   for (int n = 1; n <= 5; ++n)
-    delierAuteur(no, Pad(l.texte(QStringLiteral("Auteur%1").arg(n)), 70),
-                 l.texte(QStringLiteral("CodeAuteur%1").arg(n)), v);
+    delierAuteur(s, Pad(s.ligne.texte(QStringLiteral("Auteur%1").arg(n)), 70),
+                 s.ligne.texte(QStringLiteral("CodeAuteur%1").arg(n)));
 
   etape("editeurs");
-  for (const char* col : {"editeur", "Editeur2"}) {
-    const QString texte = Pad(t(col), 70);
-    const QString cle = CalculerComp(texte, 20, 0);
-    if (isBlank(cle)) continue;
-    int count = 0;
-    core::RechercherEditeurs(cle, 20, count);
-    if (const auto h = parTexte(count, "editeur", "No_int_editeur", texte)) {
-      core::SupprimerLienEditeur(*h, no);
-      v.editeurs.insert(*h);
-    }
-  }
+  for (const char* col : {"editeur", "Editeur2"}) delierVedette(s, kEditeurs, col);
   etape("collection");
-  {
-    const QString texte = Pad(t("Collection"), 70);
-    const QString cle = CalculerComp(texte, 20, 0);
-    int count = 0;
-    if (!isBlank(cle) && core::RechercherCollections(cle, 20, count) > 0) {
-      if (const auto h = parTexte(count, "Collection", "No_int_collec", texte)) {
-        core::SupprimerLienCollection(*h, no);
-        v.collections.insert(*h);
-      }
-    }
-  }
+  delierVedette(s, kCollections, "Collection");
 
   etape("matieres");
-  for (const char* col : {"Matière1", "matière2", "Matière3", "Matière4"}) {
-    const QString texte = Pad(t(col), 70);
-    const QString cle = CalculerComp(texte, 20, 0);
-    if (isBlank(cle)) continue;
-    int count = 0;
-    core::RechercherMatieres(cle, 20, count);
-    if (const auto h = parTexte(count, "vedette", "No_int_mat", core::LTrim(texte))) {
-      core::SupprimerLienMatiere(*h, no);
-      v.matieres.insert(*h);
-    }
-  }
-
+  for (const char* col : {"Matière1", "matière2", "Matière3", "Matière4"}) delierVedette(s, kMatieres, col);
+}
+
+// The links to the class code, Dewey entry, place and owner, which stay without documents.
+void delierCodes(const Suppression& s) {
   etape("genre");
-  if (!isBlank(t("codegenre"))) core::SupprimerLienGenre(Pad(t("codegenre"), 3), no);
+  if (!isBlank(s.texte("codegenre"))) core::SupprimerLienGenre(Pad(s.texte("codegenre"), 3), s.no);
 
   // The Dewey number is in the table the save filed it in: the audiovisual one for discs,
   // videos and CD-ROMs, the book one for books and the user's media.
   etape("dewey");
-  const QString dewey = Pad(t("Dewey"), 9);
+  const QString dewey = Pad(s.texte("Dewey"), 9);
   if (!isBlank(dewey)) {
-    const QString support = t("support");
+    const QString support = s.texte("support");
     const bool audiovisuel = support == core::kSupportDisque || support == core::kSupportVideo ||
                              support == core::kSupportCdrom;
     int count = 0;
@@ -157,24 +170,27 @@
     if (count > 0) {
       core::ResultatA.moveFirst();
       const long long h = core::ResultatA.number(QStringLiteral("No_int_dewey"));
-      if (audiovisuel) core::SupprimerLienDeweyAudiovisuel(h, no);
-      else core::SupprimerLienDeweyLivre(h, no);
+      if (audiovisuel) core::SupprimerLienDeweyAudiovisuel(h, s.no);
+      else core::SupprimerLienDeweyLivre(h, s.no);
     }
   }
 
   etape("lieu");
-  if (!isBlank(t("Lieustock"))) {
-    core::IndiceTravail = no;
-    core::LieustockCourant = Pad(t("Lieustock"), 15);
+  if (!isBlank(s.texte("Lieustock"))) {
+    core::IndiceTravail = s.no;
+    core::LieustockCourant = Pad(s.texte("Lieustock"), 15);
     core::SupprimerLienLocalisation();
   }
   etape("origine");
-  if (!isBlank(t("Don"))) {
-    core::IndiceTravail = no;
-    core::OrigineCourante = t("Don");
+  if (!isBlank(s.texte("Don"))) {
+    core::IndiceTravail = s.no;
+    core::OrigineCourante = s.texte("Don");
     core::SupprimerLienOrigine();
   }
-
+}
+
+// The other titles, each with its index entry and its author link.
+void supprimerAutresTitres(Suppression& s) {
   etape("autres titres");
   int nbAutres = 0;
   core::LireAutresTitres(nbAutres);
@@ -182,35 +198,55 @@
     const QString e = core::ListeNomsAutresTitres[std::size_t(i)];
     const QString titre = e.left(200), auteur = e.mid(200, 70), role = e.mid(270, 1);
     core::SupprimerIndexTitre(CalculerComp(titre, 60, 1), CalculerComp(auteur, 20, 0), QStringLiteral("A"),
-                              QStringLiteral("0"), no);
+                              QStringLiteral("0"), s.no);
     core::TitreCourant = titre;
     core::SupprimerAutreTitre();
-    delierAuteur(no, auteur, role, v);
-  }
-
+    delierAuteur(s, auteur, role);
+  }
+}
+
+void supprimerFiche(const Suppression& s) {
   // Its reservations go with it: the members waiting for it would wait for nothing. The
   // queue itself is held on the row deleted below.
   etape("reservation");
-  supprimerLignes(QStringLiteral("reservation"), QStringLiteral("\"no_livre\" = ?"), {no});
+  supprimerLignes(QStringLiteral("reservation"), QStringLiteral("\"no_livre\" = ?"), {s.no});
 
   etape("Livre");
-  supprimerLignes(QStringLiteral("Livre"), QStringLiteral("\"No_int_livre\" = ?"), {no});
-
+  supprimerLignes(QStringLiteral("Livre"), QStringLiteral("\"No_int_livre\" = ?"), {s.no});
+}
+
+void supprimerRestes(Suppression& s) {
   // Whatever the steps above could not find exactly (a heading typed differently since, an
   // entry filed under an older key) goes too: no row of the document may outlive it.
   etape("restes");
-  supprimerLignes(QStringLiteral("cllti"), QStringLiteral("\"Adrliv\" = ?"), {no});
-  supprimerLignes(QStringLiteral("Autre_titre"), QStringLiteral("\"no_livre\" = ?"), {no});
+  supprimerLignes(QStringLiteral("cllti"), QStringLiteral("\"Adrliv\" = ?"), {s.no});
+  supprimerLignes(QStringLiteral("Autre_titre"), QStringLiteral("\"no_livre\" = ?"), {s.no});
   const QString parDocument = QStringLiteral("\"no_livre\" = ?");
-  supprimerLignes(QStringLiteral("cllau"), parDocument, {no}, "no_auteur", &v.auteurs);
-  supprimerLignes(QStringLiteral("cllma"), parDocument, {no}, "no_mat", &v.matieres);
-  supprimerLignes(QStringLiteral("clled"), parDocument, {no}, "No_editeur", &v.editeurs);
-  supprimerLignes(QStringLiteral("cllco"), parDocument, {no}, "No_collec", &v.collections);
+  supprimerLignes(QStringLiteral("cllau"), parDocument, {s.no}, "no_auteur", &s.vedettes.auteurs);
+  for (const TypeVedette* type : {&kMatieres, &kEditeurs, &kCollections})
+    supprimerLignes(QString::fromLatin1(type->tableLiens), parDocument, {s.no}, type->colLien,
+                    &(s.vedettes.*(type->aReviser)));
   for (const char* table : {"cllcg", "cllrf", "cldrf", "cllst", "cllor"})
-    supprimerLignes(QString::fromLatin1(table), parDocument, {no});
+    supprimerLignes(QString::fromLatin1(table), parDocument, {s.no});
+}
+
+void supprimer(long long no) {
+  etape("stat_fonds");
+  core::MajStatFonds(QStringLiteral("S"));
+
+  Suppression s{no, LigneLivre::depuis(core::LivreCourant), {}};
+  cataloguing::NoLivreCreeTexte = cataloguing::NoLivreTexte;
+  core::IndiceTravail = no;
+
+  supprimerIndexTitres(s);
+  delierVedettes(s);
+  delierCodes(s);
+  supprimerAutresTitres(s);
+  supprimerFiche(s);
+  supprimerRestes(s);
 
   etape("vedettes");
-  cataloguing::SupprimerVedettesInutilisees(v);
+  cataloguing::SupprimerVedettesInutilisees(s.vedettes);
 }
 
 }  // namespace
